The Player Stats screen hides its own state. Nothing marks the statistic the list is sorted by. A choose button that is waiting for a name click looks the same as an idle one, and a player picked for a shirt swap is no longer indicated once he scrolls out of view. The next click can therefore do something the manager did not expect. The screen should show the current sort, which players of the list are in view, and any pending swap or role choice. It should also let the manager cancel what is pending without finding the player again.

The screen keeps three pieces of state that decide what the list looks like or what the next click does: `sortColumn`, `pick` and `choosing`. `PlayerStats_Refresh` turns the squad into rows and holder names, but it finishes with `FillHolders`, so the waiting roles never reach anything that is drawn. The menu table confirms this: the four choose buttons are plain `MI_TEXT_BUTTON` items with a fixed label and no colour item in front of them.

The sort has the same problem. The heads loop in `PlayerStats_Refresh` copies `head` and `shortHead` for the current group and nothing else, and the Data button is also a fixed text button. After a click on a head the order of the rows changes, but the manager has to work out from the figures which column caused it. The short labels are terse, so the full heading is worth showing too.

The pick is a little better off, because the refresh includes a pick marking step. That mark belongs to a list entry, however, and only twelve rows are on screen at once. Once the picked player is scrolled away, no visible row says that a swap is half done, and the next shirt click will complete it.

I solve this in two ways that support each other. Labels are lit where the state belongs, so the sorted head, the Data button and a waiting role's button take the active text colour. A status line between the club name and the column heads then says in words what is going on. The line has room for the picked player's name, which no button could carry.

For the labels I put a `MI_TEXT_COLOUR_VAR` item in front of each button, pointing at a colour in the screen's state. The Improvement page declared in the same header also keeps a text colour per skill button, with 1 for the chosen one, so I use 1 for active and 0 otherwise. A different button type would be the alternative, but these items already set a button type for their look, and I do not want state and style to share one attribute.

`FillHeads` takes over the heads loop and the group label. `PlayerStatsScreen_Reset` has its own copy of that loop for group 0. With colours added, two copies would be easy to let drift apart, so the reset calls the same function. By then the state has just been assigned from `PlayerStatsState{}`, so the group is 0 and the sort is `SORT_KEY_NONE`, and the heads come out as they do now.

Data needs some care, because its type can also be the type of a column on screen. Lighting both buttons would suggest two sorts, so Data lights only when no visible head matches `sortColumn`. The type can also belong to a column of the other statistics group, in which case no head on screen could explain the order. `StatHeading` therefore searches both groups, and the status line names the statistic even then.

The heading is drawn through `MI_TEXTNO_VAR` from a text number, with -1 for none, just as the holder names are. The alternative is to fetch the text during the refresh and format it into the status string. That would make every refresh depend on the language texts being loaded, which a test that only calls the steps may not arrange. The player's name in the swap notice does come from `GNW_GetPlayerName`, which answers a static buffer, so it is copied into the status buffer at once.

The line shows one message at a time. A pick comes first, then waiting roles, then the ordinary list summary. If a role was armed before a shirt was picked, both are pending: the line describes the swap, and the lit choose button still shows the role. While something is pending the sort name is blank, because the notice needs the width, but the lit head stays.

Take a list of 24 players at offset 3, with nothing pending. Today the screen gives no position at all; with the new lines the status reads "Players 4-15 of 24", from `offset + 1` and the smaller of 3 + 12 and 24. With only 5 players at offset 0 it reads "Players 1-5 of 5". An empty list gives "No players", so no range such as 1-0 can appear.

For the pending cases, suppose the captain and penalty buttons are both armed. At present all four buttons look alike. Afterwards those two are lit and the line reads "Click a name for: captain, penalties". If a player wearing shirt 9 is picked, the line starts with "Swap shirt 9 of" and his name. A picked player without a shirt gets the wording "Shirt for" instead, so the line never prints a zero or negative shirt number. With all four roles armed the text is 57 characters, which fits the 80-byte buffer.

Showing the pending state makes the missing way out more obvious, so the line ends with Cancel while something is pending. Its click region clears the pick and every waiting role through `ClearPending`, which `PlayerStats_Open` now also uses in place of its own two statements. With nothing pending the label is empty and the click answers `MENU_RESULT_DONE`, so it neither changes anything nor asks for a redraw. It never touches shirts or role holders that are already set.

`FillStatusLine` has to run late in the refresh. It reads `length`, which is counted while the list is built, and `offset` after the clamp, so an earlier call could describe the previous page. I put it last, after the holders, and extend the comment that gives the refresh order. The results of the public steps stay as they are, and `PlayerStats_Head` and `PlayerStats_HolderName` still read the same arrays.

A test can check this by refreshing and then running a draw pass over `PlayerStatsMenu`. It should pin the range on a first page, a scrolled page and an empty list, and the lit label after a column sort and after Data in each group. It should also arm two roles, pick a shirt, click the Cancel region, and expect `PlayerStats_Pick` to be -1 and `PlayerStats_Choosing` to be false for both roles. The exact position of the line still has to be checked on the real screen; y 52 sits between the club name, centred on 36, and the heads at 70, and probably clears both.

@@ -40,11 +40,25 @@
 // The name cell spans x 80 to 240 within a row, under the name text at 84 and its click region
 // from 82 to 242.
 constexpr int kPlayerStatsNameCellX = 80, kPlayerStatsNameCellW = 160;
+// Button labels: the usual text colour, and the one for what is in force now (the statistic the
+// list is sorted by, a role waiting for a name click).
+constexpr int16_t kPlayerStatsLabelColour = 0, kPlayerStatsActiveColour = 1;
+// The status line between the club's name and the column heads: the notice from x 80, the sort's
+// label and statistic from 244 (blank while a click is pending), and Cancel ending at 480.
+constexpr int kPlayerStatsStatusX = 80, kPlayerStatsStatusY = 52;
+constexpr int kPlayerStatsSortLabelX = 244, kPlayerStatsSortNameX = 312;
+constexpr int kPlayerStatsCancelRight = 480, kPlayerStatsCancelW = 44;
+// Room for the longest notice: all four roles waiting, or a swap with a full-length name.
+constexpr int kPlayerStatsStatusSize = 80;
+constexpr const char* kSortedByLabel = "Sorted by:";
+constexpr const char* kCancelLabel = "Cancel";
+// The roles as the status line names them, in the order of the SQUAD_ROLE_ values.
+constexpr const char* kRoleWord[SQUAD_ROLES] = {"captain", "corners", "penalties", "free kicks"};
 
 // The column heads and their statistic types, by statistics group.
 struct PlayerStatsColumn {
-  // Text number of the column's full heading, kept in heads for tests; the button itself shows
-  // shortHead.
+  // Text number of the column's full heading, kept in heads for tests and shown on the status line
+  // while the list is sorted by this statistic; the button itself shows shortHead.
   int16_t head;
   const char* shortHead;
   // Statistic type given to PlayerStats_GetStat and used as a sort key.
@@ -101,6 +115,20 @@
   // Text numbers of the role holders' names, -1 for none or on another club's view.
   int16_t holderName[SQUAD_ROLES] = {-1, -1, -1, -1};
   const char* groupLabel = kGroupLabel[0];
+
+  // Label colours of the buttons that show a state: the column heads and "Data" for the sort, the
+  // choose buttons for a waiting role.
+  int16_t headColour[PLAYER_STATS_COLUMNS] = {};
+  int16_t dataColour = kPlayerStatsLabelColour;
+  int16_t roleColour[SQUAD_ROLES] = {};
+  // The status line, rewritten by FillStatusLine on every refresh; the menu table points at the
+  // buffer itself.
+  char status[kPlayerStatsStatusSize] = "";
+  // "Sorted by:" and the statistic's text number, or "" and -1 when there is nothing to name.
+  const char* sortLabel = "";
+  int16_t sortName = -1;
+  // "Cancel" while a click is pending, else "".
+  const char* cancelLabel = "";
 };
 PlayerStatsState gPlayerStatsStats;
 
@@ -184,6 +212,110 @@
   }
 }
 
+// The column heads, their colours and the statistics button, for the current group and sort.
+void FillHeads() {
+  bool headLit = false;
+  for (int c = 0; c < PLAYER_STATS_COLUMNS; ++c) {
+    const PlayerStatsColumn& column = kPlayerStatsColumns[gPlayerStatsStats.group][c];
+    const bool sorted = column.type == gPlayerStatsStats.sortColumn;
+    gPlayerStatsStats.heads[c] = column.head;
+    gPlayerStatsStats.shortHeads[c] = column.shortHead;
+    gPlayerStatsStats.headColour[c] = sorted ? kPlayerStatsActiveColour : kPlayerStatsLabelColour;
+    headLit = headLit || sorted;
+  }
+  // "Data" may sort by a statistic that also has a head on screen; then the head alone is lit.
+  const bool dataLit = !headLit && gPlayerStatsStats.sortColumn == kDataType[gPlayerStatsStats.group];
+  gPlayerStatsStats.dataColour = dataLit ? kPlayerStatsActiveColour : kPlayerStatsLabelColour;
+  gPlayerStatsStats.groupLabel = kGroupLabel[gPlayerStatsStats.group];
+}
+
+// The text number of a statistic type's full heading, -1 for SORT_KEY_NONE. Both groups are
+// searched, because "Data" can sort by a type whose column is in the group not shown.
+int16_t StatHeading(int16_t type) {
+  for (const auto& columns : kPlayerStatsColumns)
+    for (const PlayerStatsColumn& column : columns)
+      if (column.type == type) return column.head;
+  return -1;
+}
+
+// ---- pending clicks and the status line ----
+
+// Whether the screen waits for a second click: a shirt picked for a swap, or a role without its
+// name click yet.
+bool ClickPending() {
+  const bool* roles = gPlayerStatsStats.choosing;
+  return gPlayerStatsStats.pick >= 0 || std::find(roles, roles + SQUAD_ROLES, true) != roles + SQUAD_ROLES;
+}
+
+// Forgets the pick and every waiting role; shirts and roles already given stay as they are.
+void ClearPending() {
+  gPlayerStatsStats.pick = -1;
+  std::fill(gPlayerStatsStats.choosing, gPlayerStatsStats.choosing + SQUAD_ROLES, false);
+}
+
+// The status line's Cancel; its region is there on every draw, so a click with nothing pending
+// does nothing.
+int16_t CancelClicked(MenuHotspot*) {
+  if (!ClickPending()) return MENU_RESULT_DONE;
+  ClearPending();
+  return MENU_RESULT_REDRAW;
+}
+
+void FillRoleColours() {
+  for (int role = 0; role < SQUAD_ROLES; ++role)
+    gPlayerStatsStats.roleColour[role] =
+        gPlayerStatsStats.choosing[role] ? kPlayerStatsActiveColour : kPlayerStatsLabelColour;
+}
+
+// Names the picked player, who may have been scrolled out of view.
+void WriteSwapNotice() {
+  const int16_t shirt = GNW_GetPlayerShirt(gPlayerStatsStats.pick);
+  const char* name = GNW_GetPlayerName(gPlayerStatsStats.pick);
+  if (shirt > 0)
+    std::snprintf(gPlayerStatsStats.status, kPlayerStatsStatusSize, "Swap shirt %d of %s: click a shirt", shirt, name);
+  else
+    std::snprintf(gPlayerStatsStats.status, kPlayerStatsStatusSize, "Shirt for %s: click a shirt", name);
+}
+
+// Lists every waiting role, since one name click serves them all.
+void WriteRoleNotice() {
+  int used = 0;
+  for (int role = 0; role < SQUAD_ROLES; ++role) {
+    if (!gPlayerStatsStats.choosing[role]) continue;
+    used += std::snprintf(gPlayerStatsStats.status + used, kPlayerStatsStatusSize - used, "%s%s",
+                          used == 0 ? "Click a name for: " : ", ", kRoleWord[role]);
+  }
+}
+
+// The places in view, counted from 1, and the statistic the list is sorted by.
+void WriteListNotice() {
+  const int length = gPlayerStatsStats.length;
+  if (length == 0) {
+    std::snprintf(gPlayerStatsStats.status, kPlayerStatsStatusSize, "No players");
+    return;
+  }
+  const int first = gPlayerStatsStats.offset + 1;
+  const int last = std::min<int>(gPlayerStatsStats.offset + PLAYER_STATS_ROWS, length);
+  std::snprintf(gPlayerStatsStats.status, kPlayerStatsStatusSize, "Players %d-%d of %d", first, last, length);
+  gPlayerStatsStats.sortName = StatHeading(gPlayerStatsStats.sortColumn);
+  if (gPlayerStatsStats.sortName >= 0) gPlayerStatsStats.sortLabel = kSortedByLabel;
+}
+
+// One notice at a time: a pick goes before waiting roles, whose buttons are lit as well, and the
+// list is described only when no click is pending.
+void FillStatusLine() {
+  gPlayerStatsStats.sortLabel = "";
+  gPlayerStatsStats.sortName = -1;
+  const bool pending = ClickPending();
+  gPlayerStatsStats.cancelLabel = pending ? kCancelLabel : "";
+  if (gPlayerStatsStats.pick >= 0)
+    WriteSwapNotice();
+  else if (pending)
+    WriteRoleNotice();
+  else
+    WriteListNotice();
+}
+
 // Gives a role to a player (the captain also in the world's records).
 void GiveRole(int16_t role, int16_t player) { Squad_SetRoleHolder(role, player); }
 
@@ -283,6 +415,16 @@
    MenuVar(&gPlayerStatsStats.shortHeads[c]),                                                                \
    MenuArg(ColumnClicked<c>)}
 
+// The column button with its label's colour set first, lit while the list is sorted by the column.
+#define COLUMN_HEAD(c)                                                             \
+  {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, MenuVar(&gPlayerStatsStats.headColour[c]), {}}, \
+  COLUMN_BUTTON(c)
+
+// A choose button, its label lit while the role waits for a name click.
+#define ROLE_BUTTON(role, x, y, label)                                                \
+  {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, MenuVar(&gPlayerStatsStats.roleColour[role]), {}}, \
+  {MI_TEXT_BUTTON, x, y, 0, 0, MenuArg(label), MenuArg(ChooseClicked<role>)}
+
 }  // namespace
 
 // The row subtable repeats kPlayerStatsRowTable PLAYER_STATS_ROWS times, 24 units apart from y
@@ -299,18 +441,33 @@
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(1), {}},
     {MI_STRING_BUTTON_VAR, 32, 70, 210, 30, MenuVar(&gPlayerStatsStats.groupLabel), MenuArg(GroupClicked)},
     {MI_FONT, 0, 0, 0, 0, MenuArg(0), {}},
-    COLUMN_BUTTON(0), COLUMN_BUTTON(1), COLUMN_BUTTON(2), COLUMN_BUTTON(3), COLUMN_BUTTON(4),
-    COLUMN_BUTTON(5), COLUMN_BUTTON(6), COLUMN_BUTTON(7), COLUMN_BUTTON(8),
+    // The status line: the notice, the sort and the way out of a pending click.
+    {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(kPlayerStatsActiveColour), {}},
+    {MI_STRING, kPlayerStatsStatusX, kPlayerStatsStatusY, ALIGN_LEFT | ALIGN_TOP, 0,
+     MenuArg(static_cast<const void*>(gPlayerStatsStats.status)), {}},
+    {MI_STRING_VAR, kPlayerStatsSortLabelX, kPlayerStatsStatusY, ALIGN_LEFT | ALIGN_TOP, 0,
+     MenuVar(&gPlayerStatsStats.sortLabel), {}},
+    {MI_TEXTNO_VAR, kPlayerStatsSortNameX, kPlayerStatsStatusY, ALIGN_LEFT | ALIGN_TOP, 0,
+     MenuVar(&gPlayerStatsStats.sortName), {}},
+    {MI_STRING_VAR, kPlayerStatsCancelRight, kPlayerStatsStatusY, ALIGN_RIGHT | ALIGN_TOP, 0,
+     MenuVar(&gPlayerStatsStats.cancelLabel), {}},
+    {MI_CLICK_REGION, kPlayerStatsCancelRight - kPlayerStatsCancelW, kPlayerStatsStatusY - 2, kPlayerStatsCancelW, 16,
+     MenuArg(-1), MenuArg(CancelClicked)},
+    COLUMN_HEAD(0), COLUMN_HEAD(1), COLUMN_HEAD(2), COLUMN_HEAD(3), COLUMN_HEAD(4),
+    COLUMN_HEAD(5), COLUMN_HEAD(6), COLUMN_HEAD(7), COLUMN_HEAD(8),
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, MenuVar(&gPlayerStatsStats.dataColour), {}},
     {MI_TEXT_BUTTON, 568, 70, 0, 30, MenuArg(kDataButton), MenuArg(DataClicked)},
+    {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(kPlayerStatsLabelColour), {}},
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_SUBTABLE, 0, kPlayerStatsRowY, PLAYER_STATS_ROWS, kPlayerStatsRowStep,
      MenuArg(static_cast<const void*>(kPlayerStatsRowTable)), {}},
     // The choose buttons, each with its holder's name.
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(1), {}},
-    {MI_TEXT_BUTTON, 74, 400, 0, 0, MenuArg(579), MenuArg(ChooseClicked<SQUAD_ROLE_CAPTAIN>)},
-    {MI_TEXT_BUTTON, 74, 440, 0, 0, MenuArg(580), MenuArg(ChooseClicked<SQUAD_ROLE_CORNER>)},
-    {MI_TEXT_BUTTON, 270, 400, 0, 0, MenuArg(581), MenuArg(ChooseClicked<SQUAD_ROLE_PENALTY>)},
-    {MI_TEXT_BUTTON, 270, 440, 0, 0, MenuArg(582), MenuArg(ChooseClicked<SQUAD_ROLE_FREE_KICK>)},
+    ROLE_BUTTON(SQUAD_ROLE_CAPTAIN, 74, 400, 579),
+    ROLE_BUTTON(SQUAD_ROLE_CORNER, 74, 440, 580),
+    ROLE_BUTTON(SQUAD_ROLE_PENALTY, 270, 400, 581),
+    ROLE_BUTTON(SQUAD_ROLE_FREE_KICK, 270, 440, 582),
+    {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(kPlayerStatsLabelColour), {}},
     {MI_TEXT_BUTTON, 466, 400, 142, 30, MenuArg(kMatchStats), MenuArg(MatchStatsClicked)},
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(1), {}},
@@ -330,6 +487,8 @@
     {MI_SUBTABLE, 0, 0, 1, 0, MenuArg(static_cast<const void*>(ScreenHeaderTable)), {}},
     {MI_END, 320, 452, 0, 0, {}, MenuArg(DefaultBackHandler)},
 };
+#undef ROLE_BUTTON
+#undef COLUMN_HEAD
 #undef COLUMN_BUTTON
 
 // ---- values and colours ----
@@ -381,8 +540,7 @@
   // sortColumn carry over from the last visit.
   SetScreenHeader(3);
   gPlayerStatsStats.offset = 0;
-  gPlayerStatsStats.pick = -1;
-  std::fill(gPlayerStatsStats.choosing, gPlayerStatsStats.choosing + SQUAD_ROLES, false);
+  ClearPending();
   // Only the human manager's own club is his to change.
   const int16_t human = GNW_GetHumanClub(1);
   // Own view needs MenuClub to be a world club and the human club 1 to be that club; every other
@@ -392,8 +550,9 @@
   gPlayerStatsStats.clubName = IsWorldClub(MenuClub) ? GNW_GetClubTextNo(GNW_GetClubDbId(MenuClub)) : int16_t{-1};
 }
 
-// Rebuilds everything shown, in order: squad, list, sort, offset clamp, pick marking, rows,
-// holders; FillHolders must follow the list because Holder scans it.
+// Rebuilds everything shown, in order: squad, heads, list, sort, offset clamp, pick marking, rows,
+// holders, role colours, status line; FillHolders must follow the list because Holder scans it,
+// and FillStatusLine must follow the offset clamp because it names the places in view.
 void PlayerStats_Refresh() {
   if (IsWorldClub(MenuClub)) {
     GNW_FillSquadList(MenuClub);
@@ -404,11 +563,7 @@
   }
   std::fill(gPlayerStatsStats.rowColour, gPlayerStatsStats.rowColour + PLAYER_STATS_MAX, kNameColour);
   std::fill(gPlayerStatsStats.rowMark, gPlayerStatsStats.rowMark + PLAYER_STATS_MAX, int16_t{0});
-  for (int c = 0; c < PLAYER_STATS_COLUMNS; ++c) {
-    gPlayerStatsStats.heads[c] = kPlayerStatsColumns[gPlayerStatsStats.group][c].head;
-    gPlayerStatsStats.shortHeads[c] = kPlayerStatsColumns[gPlayerStatsStats.group][c].shortHead;
-  }
-  gPlayerStatsStats.groupLabel = kGroupLabel[gPlayerStatsStats.group];
+  FillHeads();
   gPlayerStatsStats.length = 0;
   for (int i = 0; i < PLAYER_STATS_MAX; ++i) {
     gPlayerStatsStats.list[i] = SquadList[i] >= 0 ? SquadList[i] : int16_t{-1};
@@ -436,6 +591,8 @@
   }
   PlayerStatsFillRows();
   FillHolders();
+  FillRoleColours();
+  FillStatusLine();
 }
 
 int16_t PlayerStats_SortByColumn(int16_t column) {
@@ -570,10 +727,7 @@
   std::fill(gPlayerStatsStats.list, gPlayerStatsStats.list + PLAYER_STATS_MAX, int16_t{-1});
   std::fill(gPlayerStatsStats.rowColour, gPlayerStatsStats.rowColour + PLAYER_STATS_MAX, kNameColour);
   std::fill(gPlayerStatsStats.rowMark, gPlayerStatsStats.rowMark + PLAYER_STATS_MAX, int16_t{0});
-  for (int c = 0; c < PLAYER_STATS_COLUMNS; ++c) {
-    gPlayerStatsStats.heads[c] = kPlayerStatsColumns[0][c].head;
-    gPlayerStatsStats.shortHeads[c] = kPlayerStatsColumns[0][c].shortHead;
-  }
+  FillHeads();
   for (auto& r : gPlayerStatsStats.rows) r = PlayerStatsBlankRow();
 }
 REGISTER_RESET(RESET_MENUS, PlayerStatsScreen_Reset);
